The test clocks are awkward to maintain. The monotonic test clock and the test wall clock are kept as loose, similarly named fields in the seam's general state. The functions that set, read and advance them change those fields directly, so no one place says what starting or reading a clock means. Please make each test clock a unit of its own that holds its values together with its rules for starting, counting reads and giving out times. Tests must see no difference: the same times, the same read counts, and the same state after returning to the real clocks.

The seam's state holds two test clocks today, but nothing in the structure says so. `test_clock`, `clock_ms` and `clock_reads` belong to the clock behind `monotonic_ms`, while `wall_clock`, `local_readings`, `local_reads` and `utc` belong to the wall clock. All seven sit directly in `SeamState`, right after the map of open files and the pointer to the process log. Only the comments and the order of the fields show which of them go together.

The names make this worse. `test_clock` and `wall_clock` are both flags, yet both flags concern test clocks, and only the comment says that `test_clock` means the monotonic one. `clock_reads` and `local_reads` are the two read counts, and neither name tells which flag it goes with. Somebody who changes one clock has to work out the grouping first, and picking the wrong field still compiles.

The rules are scattered in the same way. Starting the monotonic clock is three assignments in `set_clock`, and starting the wall clock is four assignments in `set_wall_clock`. Counting a read is an increment in `test_monotonic_ms` for one clock and a post-increment inside an index calculation in `test_local_time` for the other. A further field for either clock would need a matching reset in a function far from its declaration, and a forgotten reset would let one test's state leak into the next.

I therefore want two small types, `MonotonicClock` and `WallClock`, each with its own `on` flag, its values and its read count. `SeamState` then holds one of each, as `monotonic` and `wall`. The functions that the backends and the tests call keep their signatures and become thin: they check whether the clock is on, or they pass the request to it. The backends already fall back to the system's clock when a test function gives false, so that result has to stay exactly as it is.

I considered one shared clock type and decided against it. The two clocks have only the flag and a read count in common. The monotonic clock is a number that moves forward by an amount, while the wall clock gives out a prepared list of readings and a fixed UTC value. A common type would need fields that are meaningless for one of the two, and that is close to the problem I am trying to remove.

`std::optional` also looks tempting, because an empty optional could replace the flag. The behaviour of `use_real_clock` rules it out, since that function leaves the readings and counts in place and only turns the clocks off. If turning a clock off destroyed its state, a test that calls `use_real_clock` and then asks for `clock_reads` would get nothing useful where it gets the real count today. An explicit `on` flag inside each type keeps that property.

`MonotonicClock` gets three operations. `start` turns it on at a given time and sets the read count to zero, `read` counts the reading and returns the time, and `advance` moves the time without counting anything. Both `test_sleep` and `advance_clock` use `advance`, so the fact that moving the clock is not a reading is stated once. The difference between these two callers stays outside the type: `test_sleep` does nothing and gives false while the clock is off, whereas `advance_clock` has no such check.

Take a test that calls `set_clock(1000)`, reads the clock, sleeps for 250 ms and reads it again. At present the first read raises `clock_reads` to 1 and gives 1000, the sleep makes `clock_ms` 1250, and the second read gives 1250 with a count of 2. In the new form `start(1000)` sets the time to 1000 and the count to 0, `read` gives 1000, `advance(250)` makes the time 1250, and the second `read` gives 1250 with `reads` at 2.

`WallClock` gets `start` and `read_local`. The UTC value needs no operation of its own, because `test_utc` only copies it and counts nothing; I leave it as a field that `test_utc` reads. `read_local` takes over the rule that readings are given out in order and that the last one repeats. The index calculation then sits right beside the vector and the counter that it depends on.

For the wall clock, suppose two readings are set, 09:59:59 and 10:00:00, and three reads follow. The present index is `std::min(next, s.local_readings.size() - 1)`, so `next` values 0, 1 and 2 select elements 0, 1 and 1. The reads give 09:59:59, 10:00:00 and 10:00:00 again, and `wall_clock_reads` gives 3. `read_local` takes the same minimum over the same post-incremented counter, so both the sequence and the count come out the same.

The empty list is the case that needs care. With no readings, `size() - 1` wraps around to the largest `std::size_t`, and indexing the vector would then be undefined behaviour. The present code avoids this with a conditional that gives a default `LocalTimeOfDay`, and it still counts the read because the increment comes first. In `read_local` I keep that order: the counter goes up, then an empty list returns the default value, and only after that is the minimum computed.

Calls while a clock is off must not change either. `advance_clock` still moves the stored milliseconds when the monotonic clock is off, but no reading shows that value, and the next `set_clock` overwrites it. A failed `test_monotonic_ms` or `test_local_time` returns before it touches a count, so reads of the real clock stay uncounted. After `use_real_clock`, both counts keep their last values until their clocks are set again.

Since nothing changes for a caller, the tests that use these clocks should pass as they stand, and they are the main check. If I pin anything more, it is the rules that now live in the two types. Setting either clock a second time should put its own count back to 0 and leave the other clock's count alone. Advancing or sleeping should leave `clock_reads` unchanged, an empty list of readings should give a default time and still count, and the counts should survive `use_real_clock`.

I keep the work to the clocks. The map of open files and the process log stay plain members of `SeamState`, because each of them is a single field with no companion to fall out of step with. The comments on repeating the last reading and on counting reads move to the types whose behaviour they describe. The one in `use_real_clock` stays where it is, because leaving the counts in place is a decision of that function and not of either clock.

@@ -10,6 +10,51 @@
 namespace {
 
 using seam::Call;
+
+// The test clock behind monotonic_ms and sleep_ms.
+struct MonotonicClock {
+    bool on = false;  // in use instead of the real clock
+    std::uint64_t ms = 0;
+    long long reads = 0;  // since the last start
+
+    // In use from now on, at the time given, with no reads yet.
+    void start(std::uint64_t at) {
+        on = true;
+        ms = at;
+        reads = 0;
+    }
+    // Every reading is counted, for clock_reads.
+    std::uint64_t read() {
+        ++reads;
+        return ms;
+    }
+    // Moves the time forward; this is not a reading.
+    void advance(std::uint64_t by) { ms += by; }
+};
+
+// The test clock behind local_time_of_day and utc_now.
+struct WallClock {
+    bool on = false;  // in use instead of the real clock
+    // Given out in order by read_local, the last one repeated once they run out.
+    std::vector<LocalTimeOfDay> readings;
+    long long local_reads = 0;  // since the last start
+    UtcDateTime utc;            // its reads are not counted
+
+    // In use from now on, with none of the readings given out yet.
+    void start(const std::vector<LocalTimeOfDay>& local_times, const UtcDateTime& utc_time) {
+        on = true;
+        readings = local_times;
+        local_reads = 0;
+        utc = utc_time;
+    }
+    // With two readings, reads 0, 1 and 2 give the first, the second and the second again; with
+    // none, each read gives a default LocalTimeOfDay.
+    LocalTimeOfDay read_local() {
+        const std::size_t next = static_cast<std::size_t>(local_reads++);
+        if (readings.empty()) return LocalTimeOfDay{};
+        return readings[std::min(next, readings.size() - 1)];
+    }
+};
 
 // The seam's state for the test process.
 struct SeamState {
@@ -22,14 +67,8 @@
     std::map<FileHandle, std::string> open;  // every open file and its path
     // When not null, run_process appends each command line here instead of starting it.
     std::vector<std::string>* process_log = nullptr;
-    bool test_clock = false;  // monotonic_ms gives clock_ms instead of the real clock
-    std::uint64_t clock_ms = 0;
-    long long clock_reads = 0;  // of the test clock since set_clock
-    bool wall_clock = false;    // the wall clock gives the readings below
-    // Given out in order by test_local_time, the last one repeated once they run out.
-    std::vector<LocalTimeOfDay> local_readings;
-    long long local_reads = 0;
-    UtcDateTime utc;
+    MonotonicClock monotonic;  // started by set_clock
+    WallClock wall;            // started by set_wall_clock
 };
 
 // A function-local static, so every caller shares one state that exists from its first use.
@@ -80,35 +119,27 @@
 std::vector<std::string>* seam_core::process_log() { return state().process_log; }
 
 bool seam_core::test_monotonic_ms(std::uint64_t& ms) {
-    SeamState& s = state();
-    if (!s.test_clock) return false;
-    // Every reading of the test clock is counted, for clock_reads.
-    ++s.clock_reads;
-    ms = s.clock_ms;
+    if (!state().monotonic.on) return false;
+    ms = state().monotonic.read();
     return true;
 }
 
 bool seam_core::test_sleep(std::uint64_t ms) {
-    if (!state().test_clock) return false;
+    if (!state().monotonic.on) return false;
     // A test sleep returns at once and moves the test clock forward by the time asked.
-    state().clock_ms += ms;
+    state().monotonic.advance(ms);
     return true;
 }
 
 bool seam_core::test_local_time(LocalTimeOfDay& time) {
-    SeamState& s = state();
-    if (!s.wall_clock) return false;
-    // With two readings, reads 0, 1 and 2 give the first, the second and the second again; with
-    // none, each read gives a default LocalTimeOfDay.
-    const std::size_t next = static_cast<std::size_t>(s.local_reads++);
-    time = s.local_readings.empty() ? LocalTimeOfDay{}
-                                    : s.local_readings[std::min(next, s.local_readings.size() - 1)];
+    if (!state().wall.on) return false;
+    time = state().wall.read_local();
     return true;
 }
 
 bool seam_core::test_utc(UtcDateTime& time) {
-    if (!state().wall_clock) return false;
-    time = state().utc;
+    if (!state().wall.on) return false;
+    time = state().wall.utc;
     return true;
 }
 
@@ -169,31 +200,25 @@
 void record_processes(std::vector<std::string>* log) { state().process_log = log; }
 
 void set_clock(std::uint64_t ms) {
-    state().test_clock = true;
-    state().clock_ms = ms;
     // The read count starts over with each set_clock; advance_clock keeps it.
-    state().clock_reads = 0;
-}
-
-void advance_clock(std::uint64_t ms) { state().clock_ms += ms; }
-
-long long clock_reads() { return state().clock_reads; }
+    state().monotonic.start(ms);
+}
+
+void advance_clock(std::uint64_t ms) { state().monotonic.advance(ms); }
+
+long long clock_reads() { return state().monotonic.reads; }
 
 void set_wall_clock(const std::vector<LocalTimeOfDay>& readings, const UtcDateTime& utc) {
-    SeamState& s = state();
-    s.wall_clock = true;
-    s.local_readings = readings;
-    s.local_reads = 0;
-    s.utc = utc;
-}
-
-long long wall_clock_reads() { return state().local_reads; }
+    state().wall.start(readings, utc);
+}
+
+long long wall_clock_reads() { return state().wall.local_reads; }
 
 void use_real_clock() {
-    state().test_clock = false;
     // Leaves the test readings and counts in place; a later set_clock or set_wall_clock sets them
     // again.
-    state().wall_clock = false;
+    state().monotonic.on = false;
+    state().wall.on = false;
 }
 
 }  // namespace seam
